A failed check in the simulated-exchange call tests can do more than fail its test. If an ASSERT leaves a test while a capture runs, the page can be destroyed before the window thread has handled the capture's final report. If one leaves the shared-port test, the configuration read keeps its job, and the port mutex if it holds it. The empty-store test indexes the first message box even when none came up. A failed check in these places should end its test cleanly, so that the real cause is what we see. Existing checks must keep passing.

These tests clean up properly as long as they pass. The trouble starts when an ASSERT fails, because it returns from the test body at once and skips whatever clean-up is written further down. I see three places where that, or a check that does not stop the test, turns a plain failure into undefined behaviour or a long stall.

The first place is `RunningCapture`. Its destructor calls `stop`, which sets the cancel bit and joins the thread, so the thread itself is safe. The capture also reports its end to the page, though, and `PageRequests` documents that reports do not wait: `readDone` is handed to the page's owner thread, which is the fixture's window thread here. After the join the capture is gone, but its report may still be in the queue.

On the normal path the tests cover this themselves. The shared-port test calls `windowThread_.settle()` after `capture.stop()`, and the test with two placed calls most likely waits for the report in its own way. On an early return only the destructor runs. The page is declared before the capture, so it is destroyed right after it, and a queued `readDone` can then run on a page that no longer exists.

The fix belongs in `stop`, since both the explicit and the implicit path go through it. I give `RunningCapture` a reference to the `TestWindowThread` and call `settle` directly after the join. The report is posted from the capture's thread, so it is already queued when the join returns, and the empty call that `settle` posts comes after it. `settle` waits at most 10000 ms, which is plenty for one report.

I considered putting a settle into the fixture's `TearDown` instead. That would be too late, because the page is a local of the test body and is already destroyed when `TearDown` runs. Moving the pages into the fixture would also work, but each test picks its own kind and file name, so the reference is the smaller change. The window thread is a fixture member and therefore outlives every `RunningCapture`. The reference has to be set before the thread member, which stays last.

The second place is the shared-port test. It calls `LinkBeginJob`, acquires the link, opens the port, and only at the end closes the port, releases the link and ends the job. Two ASSERTs lie in between. If `ASSERT_TRUE(acquired)` fails, the job is never left. If `ASSERT_TRUE(job.port)` fails, the job is never left and the port mutex is still held as well.

Take the case where `LinkOpenPort` returns an empty pointer. Today the test returns with the mutex held, and the capture's destructor then sets the cancel bit and joins. `LinkAcquire` is documented to take the mutex in 60-second waits, so a capture waiting for the port may notice the cancel only when such a wait runs out. The join would then block for up to a minute after a failure that is already known. With the link released first, the capture gets the mutex or sees its cancel bit without that wait.

I solve this with a small class, `RunningRead`, in the style of `RunningCapture`. Its constructor fills in the job and begins it, `acquire` remembers whether the link was granted, and `end` closes the port if one is open, releases the link if it is held, and ends the job. The destructor calls `end`, and a flag makes a second call return straight away. The object is declared after the capture, so it is destroyed first, which is the order the capture needs.

The two failure cases need different clean-up, and that is why `acquire` keeps its result. A cancelled job gets false from `LinkAcquire` and holds nothing, so calling `LinkRelease` there would release a mutex this thread does not own. In that case `end` skips both the port and the release and only calls `LinkEndJob(job_, true)`. Passing true matters here, because it clears the running bit even when the watchdog has cancelled the job.

The order inside `end` is the one the test uses now: port, then link, then job. The capture opens the same port again as soon as it may, so the port must be closed before the link is released. I move the comment that explains this into the class along with the calls. The test still ends the read explicitly, since it goes on to check that the capture listens again, and that can happen only once the read is over.

The time measurement must not shift. `asked` is taken before the job begins, and since the constructor now begins the job, `asked` has to come before the `RunningRead` object. `waited` is still computed right after the acquire and before the watchdog is joined, so the 4500 ms limit applies to the same span as today, apart from constructing and filling in the job record, which takes no noticeable time.

The third place is the empty-store test. It evaluates `dialogs_.boxes()[0].style` without knowing that there is a box. With one box this works. With none, `boxes()` returns an empty vector and the index is undefined behaviour, so the test may crash where it should say that no box came up. I copy the boxes, assert that there is exactly 1, and only then look at the style. With 0 boxes the test now stops at a clear count failure. I put the page and file checks ahead of that ASSERT so that they still run when the box is missing.

The behaviour of `stop` deserves a case of its own, because no passing test depends on the destructor path. The new case starts a capture, waits for the port to open, and lets the object go out of scope without an explicit stop, much as an early return would. Directly afterwards, with no waiting, `readDoneCount()` must be 1, no entries may have arrived since no call was placed, and `linkState` must be 0. Without the settle in `stop`, that count could still be 0 at this point, depending on how fast the window thread runs.

I do not add a case that forces the port to fail to open, because it would need a broken port setting in the middle of the shared-port scenario and would test mostly the link layer. The normal run of that test already goes through `RunningRead`, including the second, empty call of `end` from the destructor. With `stop` settling the window thread, the separate `settle` after `capture.stop()` has no purpose left, so it goes. The expectations of that test stay as they are.

@@ -38,10 +38,11 @@
 class RunningCapture {
 public:
     // The capture starts running inside the constructor. It works on page and context by
-    // reference, so both must outlive this object; the tests get that by declaring the page first
-    // and keeping the context in the fixture.
-    RunningCapture(CallListPage& page, AppContext& context)
+    // reference, and stop waits for the window thread, so all three must outlive this object; the
+    // tests get that by declaring the page first and keeping the other two in the fixture.
+    RunningCapture(CallListPage& page, AppContext& context, test::TestWindowThread& windowThread)
         : context_(context)
+        , windowThread_(windowThread)
         , thread_([&page, &context] { LogCharges(page, context, kFastLine); }) {}
     // A failed ASSERT leaves the test body at once. Without this stop the std::thread would then
     // be destroyed while still joinable, which ends the whole program.
@@ -59,12 +60,59 @@
         // linkState is back at 0.
         context_.linkState.set(CancelBitOf(CallListKind::CALLS_LOG));
         thread_.join();
+        // The capture reports its end to the page through the window thread and does not wait for
+        // it. A test that leaves early destroys the page right after this object, so the report
+        // must have run by then.
+        windowThread_.settle();
     }
 
 private:
     AppContext& context_;
-    // Declared last, so that context_ is already set when the thread starts.
+    test::TestWindowThread& windowThread_;
+    // Declared last, so that the references are already set when the thread starts.
     std::thread thread_;
+};
+
+/// A configuration read on the test's own thread; ended at the latest when it goes.
+class RunningRead {
+public:
+    // The job begins inside the constructor. Declare the object after a RunningCapture, so that a
+    // test that leaves early gives the port back before it stops the capture.
+    explicit RunningRead(AppContext& context) {
+        job_.context = &context;
+        job_.ownerWindow = &job_;
+        LinkBeginJob(job_, LINK_JOB_READ_CONFIGURATION);
+    }
+    ~RunningRead() { end(); }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    LinkJob& job() { return job_; }
+
+    // Keeps the result, because a job that was refused the link holds nothing to release.
+    bool acquire() {
+        acquired_ = LinkAcquire(job_);
+        return acquired_;
+    }
+
+    // May be called more than once; only the first call does anything.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The port is closed before the link is released, since a capture on the same port opens
+        // it again as soon as it may.
+        if (job_.port)
+            LinkClosePort(*job_.context, std::move(job_.port));
+        if (acquired_)
+            LinkRelease(job_);
+        LinkEndJob(job_, true);
+    }
+
+private:
+    LinkJob job_;
+    bool acquired_ = false;
+    bool ended_ = false;
 };
 
 class CallsSimTest : public ::testing::Test {
@@ -174,10 +222,14 @@
     test::RecordingPage page(CallListKind::CALLS_1000, dir_.file("charges.geb"),
                              windowThread_.executor());
     EXPECT_EQ(readStore(page, MBID_OK), "Es sind keine neuen Datensätze vorhanden.\n");
-    // A plain OK box: with nothing read there is no question about deleting.
-    EXPECT_EQ(dialogs_.boxes()[0].style & MB_BUTTON_MASK, MB_OK);
     EXPECT_TRUE(page.entries().empty());
     EXPECT_EQ(dir_.read("charges.geb"), "");
+    // readStore reports a missing box but goes on, so the box has to be there before its style is
+    // looked at.
+    const auto boxes = dialogs_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // A plain OK box: with nothing read there is no question about deleting.
+    EXPECT_EQ(boxes[0].style & MB_BUTTON_MASK, MB_OK);
 }
 
 TEST_F(CallsSimTest, SecondReadFindsEverythingPresentAndDeleteEmptiesTheStore) {
@@ -287,7 +339,7 @@
 TEST_F(CallsSimTest, CaptureStoresPlacedCalls) {
     test::RecordingPage page(CallListKind::CALLS_LOG, dir_.file("calls.ges"),
                              windowThread_.executor());
-    RunningCapture capture(page, context_);
+    RunningCapture capture(page, context_, windowThread_);
     ASSERT_TRUE(test::Eventually([&] { return context_.startFlags.test(SF_PORT_OPEN); }, 5s));
     std::this_thread::sleep_for(200ms);
     ask("call 12 0301234567 3");
@@ -330,18 +382,16 @@
     context_.ports[kChargePort].store(context_.ports[kConfigPort].load());
     test::RecordingPage page(CallListKind::CALLS_LOG, dir_.file("calls.ges"),
                              windowThread_.executor());
-    RunningCapture capture(page, context_);
+    RunningCapture capture(page, context_, windowThread_);
     // Listening, past its first pause.
     ASSERT_TRUE(test::Eventually([&] { return context_.startFlags.test(SF_PORT_OPEN); }, 5s));
     std::this_thread::sleep_for(1700ms);
 
-    LinkJob job;
-    job.context = &context_;
-    job.ownerWindow = &job;
     // Taken before the job begins, so the measured time covers the whole wait from the request
     // until the port is granted.
     const auto asked = std::chrono::steady_clock::now();
-    LinkBeginJob(job, LINK_JOB_READ_CONFIGURATION);
+    RunningRead read(context_);
+    LinkJob& job = read.job();
     // A capture that never yields must not hang the test: the read gives up after ten seconds.
     std::atomic<bool> acquired{false};
     std::thread watchdog([&] {
@@ -350,7 +400,7 @@
     });
     // Blocks until the capture yields or the watchdog sets the job's cancel bit. The assignment is
     // also what lets the watchdog return early.
-    acquired = LinkAcquire(job);
+    acquired = read.acquire();
     const auto waited = std::chrono::steady_clock::now() - asked;
     // Joined before the assertion, because leaving the test with the thread still joinable would
     // end the program.
@@ -358,6 +408,8 @@
     ASSERT_TRUE(acquired);
     EXPECT_FALSE(context_.startFlags.test(SF_PORT_OPEN)) << "the capture has closed the port";
     EXPECT_LT(waited, 4500ms) << "two idle reads and the close";
+    // The link is held from here on. Should the port not open, read gives the link back as the
+    // test leaves, and the capture can be stopped without waiting for it.
     job.port = LinkOpenPort(context_, kConfigPort, 5, kFastLine);
     ASSERT_TRUE(job.port);
     EXPECT_EQ(LinkConnect(job, LINK_MODE_READ), LINK_OK);
@@ -365,16 +417,12 @@
     std::uint32_t frameLength = 0;
     EXPECT_EQ(LinkReadBlockAny(job, 0x00, 0, block, frameLength), LINK_OK);
     EXPECT_EQ(LinkDisconnect(job), LINK_OK);
-    // The port is closed before the link is released, since the capture opens the same port again
-    // as soon as it may.
-    LinkClosePort(context_, std::move(job.port));
-    LinkRelease(job);
-    LinkEndJob(job, true);
+    // Ended here and not by the destructor, since the capture listens again only after the read.
+    read.end();
 
     const bool reopened =
         test::Eventually([&] { return context_.startFlags.test(SF_PORT_OPEN); }, 5s);
     capture.stop();
-    windowThread_.settle();
     EXPECT_TRUE(reopened) << "the capture listens again after the read";
     // Yielding the port does not count as an end: the page hears of one finished read, the one
     // caused by stop.
@@ -383,5 +431,20 @@
     EXPECT_EQ(context_.linkState.load(), 0u);
 }
 
+TEST_F(CallsSimTest, CaptureLeftRunningHasReportedItsEndWhenItGoes) {
+    test::RecordingPage page(CallListKind::CALLS_LOG, dir_.file("calls.ges"),
+                             windowThread_.executor());
+    {
+        // No stop, as when a failed ASSERT leaves a test.
+        RunningCapture capture(page, context_, windowThread_);
+        ASSERT_TRUE(test::Eventually([&] { return context_.startFlags.test(SF_PORT_OPEN); }, 5s));
+    }
+    // Looked at without waiting: a report still under way here would reach a page that is gone in
+    // a test that ends at this point.
+    EXPECT_EQ(page.readDoneCount(), 1);
+    EXPECT_TRUE(page.entries().empty());
+    EXPECT_EQ(context_.linkState.load(), 0u);
+}
+
 } // namespace
 } // namespace orvel
